ReadProfileString finds nothing in a profile file saved as UTF-16, which is what some Windows editors write when asked for a Unicode text file. The file opens, but the wanted section and key come back as missing, exactly as if the entry were not there, so translated status strings silently have no effect. A file that starts with a UTF-16 byte order mark, little-endian or big-endian, should be read as UTF-16, and its values should be returned as UTF-8 under the usual rules. Files without such a mark must give the same results as today.

ReadProfileString opens the file in binary mode and takes it apart with std::getline, which splits at every 0x0A byte. The only encoding it knows about is UTF-8: on the first line it drops the three-byte mark EF BB BF, and otherwise it uses the bytes as they come. In a UTF-16 file every ASCII character carries an extra zero byte, and nothing in the loop accounts for that.

Take a little-endian file with the mark FF FE, the header [English] and the line FF=Paper jam, each ended by a carriage return and a line feed. Today the first string from std::getline starts with the bytes FF FE 5B 00 45 00. The UTF-8 mark check does not match, and the name between the brackets has a zero byte after each letter, so it cannot equal the seven bytes of English. The line feed itself is 0A 00, so its zero byte ends up at the front of the next line. The result is nullopt, and the caller that looks up status strings cannot tell this from an entry that is really absent.

The rest of the function works on UTF-8 text, and the value limit counts UTF-8 code points. I therefore want to convert at the point where a line is read and leave everything after it alone. The header platform/utf.h already declares LeBytesToUtf16 and Utf16ToUtf8, so the conversion itself needs no new code. Teaching the trimming and comparing steps about two-byte units would touch far more and would duplicate rules that already hold for UTF-8.

Converting the result of std::getline is tempting but wrong, because 0x0A is not always a line feed in UTF-16. The character U+010A is stored as 0A 01 in little-endian order, so a value containing it would be cut in the middle of a code unit. I read the file in byte pairs instead and end a line only when the whole unit is U+000A. For a big-endian file I swap the two bytes of each pair first. The line feed test and LeBytesToUtf16 then see the same order in both cases, and one loop is enough.

The encoding has to be settled before the first line is read. I peek at the first byte and go on only if it is 0xFF or 0xFE. If the second byte completes a mark, both bytes are consumed; if not, the first byte is put back and the file is read as UTF-8, as it is now. Peeking avoids seeking back to the start, so the function does not begin to depend on a seekable stream. The UTF-8 mark keeps its present handling on the first line, since it needs no decision about encoding.

The end of the file needs some care. std::getline returns a last line that has no line feed, and it reports failure when nothing is left. The UTF-16 loop has to behave the same way, so it succeeds if it met a line feed or collected at least one unit. An empty line in the middle of the file must also count as a line, otherwise reading would stop there. A single odd byte at the end is ignored, which agrees with what LeBytesToUtf16 documents, and an unpaired surrogate becomes U+FFFD as utf.h promises.

An unreadable path must still give nullopt, and one test passes a folder. On some platforms a folder opens and fails only on the first read. peek then sets an error state on the stream instead of throwing, because stream exceptions are not enabled here, and the following std::getline fails as it does now. An empty file behaves alike: peek reaches the end, no line is read, and the answer stays nullopt.

With the new reading, the example file gives the lines [English] and FF=Paper jam, each still ending in a carriage return that trimming removes, and the call returns Paper jam. The same text in big-endian order after FE FF returns the same string. One result changes for a file that is not UTF-16 at all: if single-byte text happens to start with FF FE or FE FF, it is now decoded as UTF-16, and its entries are no longer found. Neither pair can occur in valid UTF-8, so I accept that.

Tests should pin down both byte orders, with a section and key that are found and a value outside ASCII that comes back as UTF-8. A value containing U+010A guards the pairwise search for the line feed. I would also cover a blank line before the wanted key, a last line without a line feed, and a value of more than 259 characters, which must be cut at the same count as in a UTF-8 file. A file whose first byte is 0xFF but whose second is not 0xFE should still yield its later entries, which shows that the byte is put back.

@@ -2,10 +2,13 @@
  * Reads one value from an INI file line by line. A flag tracks whether the current section is the
  * wanted one, and the function returns at the first matching key inside it. Lines are trimmed and
  * compared with ASCII-only case folding, and the value is cut to kProfileValueMax code points.
+ * A file that starts with a UTF-16 byte order mark is converted to UTF-8 as its lines are read;
+ * any other file is taken as UTF-8.
  */
 #include "platform/profile.h"
 
 #include <fstream>
+#include <utility>
 
 #include "platform/utf.h"
 
@@ -37,18 +40,58 @@
     return std::string(value.substr(0, bytes));
 }
 
+enum class Encoding { kUtf8, kUtf16Le, kUtf16Be };
+
+// Takes a UTF-16 byte order mark off the start of the file and returns the encoding it stands for.
+// Without such a mark nothing is consumed and the file counts as UTF-8.
+Encoding TakeUtf16Mark(std::ifstream& in) {
+    const int first = in.peek();
+    if (first != 0xFF && first != 0xFE) return Encoding::kUtf8;
+    in.get();
+    const int second = in.peek();
+    if (first == 0xFF && second == 0xFE) {
+        in.get();
+        return Encoding::kUtf16Le;
+    }
+    if (first == 0xFE && second == 0xFF) {
+        in.get();
+        return Encoding::kUtf16Be;
+    }
+    in.unget();
+    return Encoding::kUtf8;
+}
+
+// Reads the next line as UTF-8, without its line feed; false when no line is left.
+bool ReadLine(std::ifstream& in, Encoding encoding, std::string& line) {
+    if (encoding == Encoding::kUtf8) return static_cast<bool>(std::getline(in, line));
+    // The line feed is matched as a whole code unit, since the byte 0x0A is also half of other
+    // characters, such as U+010A.
+    std::string bytes;
+    bool ended = false;
+    char unit[2];
+    while (!ended && in.read(unit, sizeof(unit))) {
+        if (encoding == Encoding::kUtf16Be) std::swap(unit[0], unit[1]);
+        ended = unit[0] == '\n' && unit[1] == '\0';
+        if (!ended) bytes.append(unit, sizeof(unit));
+    }
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    line = Utf16ToUtf8(LeBytesToUtf16(data, bytes.size()));
+    return ended || !bytes.empty();
+}
+
 }  // namespace
 
 std::optional<std::string> ReadProfileString(const std::string& file, std::string_view section,
                                              std::string_view key) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
+    const Encoding encoding = TakeUtf16Mark(in);
     const std::string_view wantSection = Trim(section);
     const std::string_view wantKey = Trim(key);
     bool inSection = false;
     bool first = true;
     std::string line;
-    while (std::getline(in, line)) {
+    while (ReadLine(in, encoding, line)) {
         std::string_view text = line;
         if (first && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // UTF-8 mark
         first = false;
